Several image decoder tests accept a picture without looking at it. In the table of damaged dictionaries, four rows have byte data containing zeros, which is cut at the first zero, so the CCITT garbage row feeds the decoder no data. The byte size of a decoded picture is recorded there but not checked. The small picture in front of a bomb is checked only by its width. RGB, one-bit grey, indexed and PNG-predicted samples have no hand-written colours to match. The tests should use the intended bytes and check the resulting pictures, so that wrong pixels or sizes fail.

The file already establishes that damaged input ends in a specific message or in no message. What it mostly leaves open is the picture behind an empty message. A decoder that returned a picture of the wrong size, or the right size with wrong samples, could pass several of these tests. I want to close that gap with checks on the pictures themselves, and I also want to make sure the damaged rows feed in the bytes they spell out.

The bytes come first, because a check on the wrong input is worth little. The data of a table row is a std::string built from a plain literal, and that conversion stops at the first zero byte. The CCITT garbage row spells out 00 00 00 FF AA, so its string is empty and the codec gets nothing to work on. The LZW row keeps only four FF bytes and loses 00 01. The DCT row ends after FF D8 FF C0, so the two length bytes and the tail never arrive. The large run-length row shrinks from 81 00 81 00 to a lone 81, which is a run without the byte it should repeat.

The remedy is a small template that takes the literal as an array and builds the string from its size minus the terminating zero. The alternative is to write std::string with an explicit count in each row. That works, but the count has to be kept in step with the literal by hand, and a wrong count produces the same kind of silent mistake. With the array size, the compiler does the counting.

The expectations of these four rows can stay. The LZW, CCITT and DCT rows have nullptr as their message, which allows a codec error or a picture as long as nothing breaks and the cost stays low. The run-length row still expects the refusal of 60000 by 60000. Its four full bytes describe two runs of 128 samples, so 256 samples, and that is nowhere near the 3.6 billion pixels the dictionary names. The refusal should therefore hold just as it does for the truncated data, although only a run of the tests confirms it.

Next is the size of pictures that decode from damaged input. The child process already stores GetImageSizeInBytes in report.values[0], but the loop compares only the message text. The number crosses the process boundary and is then ignored, although a bounded picture is half of what the test is about.

I check the size only where the expected message is empty. After a refusal the image is unfinished, and I have no reason to fix what it holds then. For an accepted row the limits come from the width and height its entries name. The lower limit is one bit a pixel in rows of whole bytes, and the upper limit is three bytes a pixel. The container stores its rows without padding between them, so no allowance for alignment is needed.

I prefer a range to an exact number because some accepted rows have no colour space entry, and the depth chosen then is the decoder's decision. A 2 by 2 picture must have between 2 and 12 bytes, and a 100 by 100 picture between 1300 and 30000. Under the present lines a 2 by 2 dictionary that came back as an empty image of 0 bytes passes as long as the message is empty. With the range it fails at the lower limit.

I read the width and height from the start of the entries with sscanf instead of giving each row two more fields. The accepted rows all begin with the two entries in that order, and a second copy of the numbers could drift away from the dictionary. If someone later adds an accepted row that starts differently, the assertion on the result 2 stops the test instead of comparing against zeros. This needs the cstdio header.

The bomb test has a similar hole. It stores the width and expects 100, which shows that some picture came back but says nothing about its height or contents. The stream holds only zeros, so the picture should be 100 by 100 black pixels. I compare the flattened colours with 10,000 zeros inside the child and report a mismatch through the text, which the test already expects to be empty. The width check stays. The colour list takes about 40 KB, which is small beside the limit of 8 MB.

The largest addition is a table of correct pictures with colours worked out by hand. A round trip through the page writer cannot replace it, since the writer and the decoder could share a mistake and still agree. The RGB row uses twelve different bytes, so a swapped channel, pixel or row is visible. The one-bit grey row is ten pixels wide and fills the unused bits of its first row with ones, so padding that leaks into the next row changes the result.

The indexed rows cover eight-bit and one-bit indices with a lookup given as a hex string. For the indices 3, 2, 1, 0 and the table FF0000, 00FF00, 0000FF, 804020, the expected colours are 804020, 0000FF, 00FF00, FF0000. Reading the indices backwards means that a decoder which ignores them and lists the palette in order fails.

For the predictor I use one grey picture of five rows, one for each PNG filter type from 0 to 4. The interesting row is the last one. Above it stand 19 37 60 97, and its coded bytes are 40 BB 05 05. The Paeth rule picks the byte above, then the left byte, then the upper-left byte twice, which gives 59 14 3C 65. The second sum also wraps past 256, because 59 plus BB is 114 in hex. A simpler choice of bytes would always pick the byte above, and the row could not tell Paeth from Up.

A second predicted picture has three colours per pixel. In its Sub row the left neighbour lies three bytes back, so 10 20 30 01 02 03 becomes 102030 and 112233. A decoder that always looks one byte back gets even the first pixel wrong. The Up row below it adds one to each byte and gives 112131 and 122334.

These expectations follow from the PDF and PNG rules for samples, not from the decoder's code, so a run against the present decoder still has to confirm them. I leave the exact pixels of short or damaged data unpinned, because how missing samples are filled is the decoder's choice. For those rows the size is what the dictionary fixes, and that is what the tests now hold it to.

@@ -1,10 +1,11 @@
 // Image XObjects decoded into image-edit objects: what the page writer wrote reads
 // back as the same pixels, filter chains feed each filter's output to the next,
-// grey and CMYK samples fit their images, and hostile dictionaries end in an error
-// or a bounded picture.
+// grey, RGB, CMYK and indexed samples and predicted rows give their colours, and
+// hostile dictionaries end in an error or a picture of the size they name.
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 
 using namespace QOR;
 using namespace QORPDF;
+
+// The bytes of a literal, zeros included. A literal converted to std::string directly ends at its
+// first zero, which would cut the data of a test short without a word.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// The colours of grey levels, one byte each.
+std::vector<uint32_t> Greys(const std::string& levels) {
+    std::vector<uint32_t> colours;
+    for (const char level : levels) colours.push_back(static_cast<unsigned char>(level) * 0x010101u);
+    return colours;
+}
 
 // A one-page file whose page shows one image XObject (object 4) of the given
 // dictionary entries and stream bytes.
@@ -179,6 +194,70 @@
     ASSERT_EQ(Decode(FileWithImage("/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceCMYK", cmyk), image), "");
     ASSERT_EQ(image->GetBitsPerPixel(), 24);
     EXPECT_EQ(Colours(image.Get()), (std::vector<uint32_t>{0x00FFFF, 0xFF00FF, 0xFFFF00, 0x000000}));
+}
+
+// Small pictures with samples written by hand. The colours are worked out from the PDF and PNG
+// rules, so a mistake that the page writer and the decoder share shows here.
+TEST_F(PdfImageDecoderTest, SamplesGiveTheirColours) {
+    const uint32_t black = 0x000000;
+    const uint32_t white = 0xFFFFFF;
+    struct Case {
+        const char* label;
+        int width;
+        int height;
+        std::string entries;  // without the size
+        std::string data;
+        std::vector<uint32_t> expected;  // row by row from the top
+    };
+    const Case cases[] = {
+        // Twelve different bytes, so a swapped channel, pixel or row shows.
+        {"RGB", 2, 2, "/BitsPerComponent 8 /ColorSpace /DeviceRGB",
+         LiteralBytes("\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC"),
+         {0x112233, 0x445566, 0x778899, 0xAABBCC}},
+        // Ten pixels take two bytes a row. The six unused bits of the first row are ones, which must
+        // not reach the picture.
+        {"one-bit grey", 10, 2, "/BitsPerComponent 1 /ColorSpace /DeviceGray", LiteralBytes("\xF0\x7F\x0F\x80"),
+         {white, white, white, white, black, black, black, black, black, white,
+          black, black, black, black, white, white, white, white, white, black}},
+        // The indices run backwards, so listing the palette in order is not enough.
+        {"indexed", 4, 1, "/BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 3 <FF000000FF000000FF804020>]",
+         LiteralBytes("\x03\x02\x01\x00"),
+         {0x804020, 0x0000FF, 0x00FF00, 0xFF0000}},
+        {"indexed one-bit", 8, 1, "/BitsPerComponent 1 /ColorSpace [/Indexed /DeviceRGB 1 <204060C08040>]",
+         LiteralBytes("\xF0"),
+         {0xC08040, 0xC08040, 0xC08040, 0xC08040, 0x204060, 0x204060, 0x204060, 0x204060}},
+        // One row for each PNG filter type: None, Sub, Up, Average and Paeth. The Paeth row takes the
+        // byte above, the left one (the sum wraps at 256) and twice the upper left one.
+        {"PNG row filters", 4, 5,
+         "/BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 1 "
+         "/BitsPerComponent 8 /Columns 4 >>",
+         Zlib(LiteralBytes("\x00\x10\x20\x30\x40"
+                           "\x01\x11\x22\x33\x44"
+                           "\x02\x01\x02\x03\x04"
+                           "\x03\x10\x10\x10\x10"
+                           "\x04\x40\xBB\x05\x05")),
+         Greys("\x10\x20\x30\x40"
+               "\x11\x33\x66\xAA"
+               "\x12\x35\x69\xAE"
+               "\x19\x37\x60\x97"
+               "\x59\x14\x3C\x65")},
+        // With three colours the left neighbour of a byte lies three bytes back.
+        {"PNG row filters in colour", 2, 2,
+         "/BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3 "
+         "/BitsPerComponent 8 /Columns 2 >>",
+         Zlib(LiteralBytes("\x01\x10\x20\x30\x01\x02\x03"
+                           "\x02\x01\x01\x01\x01\x01\x01")),
+         {0x102030, 0x112233, 0x112131, 0x122334}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string size = "/Width " + std::to_string(c.width) + " /Height " + std::to_string(c.height) + " ";
+        CQORPtr<IQORImageEditSp> image;
+        ASSERT_EQ(Decode(FileWithImage(size + c.entries, c.data), image), "");
+        EXPECT_EQ(image->GetWidth(), c.width);
+        EXPECT_EQ(image->GetHeight(), c.height);
+        EXPECT_EQ(Colours(image.Get()), c.expected);
+    }
 }
 
 // Hostile and damaged dictionaries: an error, or a picture no larger than the
@@ -239,7 +318,7 @@
         {"bomb with a large size", "/Width 30000 /Height 30000 /BitsPerComponent 8 /Filter [/FlateDecode /FlateDecode]",
          chainBomb, "Invalid image size values! (30000, 30000)"},
         {"large run-length", "/Width 60000 /Height 60000 /BitsPerComponent 8 /Filter /RunLengthDecode",
-         "\x81\x00\x81\x00", "Invalid image size values! (60000, 60000)"},
+         LiteralBytes("\x81\x00\x81\x00"), "Invalid image size values! (60000, 60000)"},
         {"indexed one-bit", "/Width 8 /Height 1 /BitsPerComponent 1 /ColorSpace [/Indexed /DeviceRGB 3 <FF0000 00FF00 0000FF FFFFFF>]",
          "\xF0", ""},
         // Rows of a gigabyte announced over a few bytes: the bytes are the row.
@@ -255,11 +334,12 @@
         {"predictor data ending after a filter type",
          "/Width 1 /Height 1 /BitsPerComponent 8 /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 1 >>",
          Zlib("\x02"), ""},
-        {"lzw garbage", "/Width 8 /Height 8 /BitsPerComponent 8 /Filter /LZWDecode", "\xFF\xFF\xFF\xFF\x00\x01", nullptr},
+        {"lzw garbage", "/Width 8 /Height 8 /BitsPerComponent 8 /Filter /LZWDecode",
+         LiteralBytes("\xFF\xFF\xFF\xFF\x00\x01"), nullptr},
         {"ccitt garbage", "/Width 64 /Height 64 /BitsPerComponent 1 /Filter /CCITTFaxDecode /DecodeParms << /K -1 >>",
-         "\x00\x00\x00\xFF\xAA", nullptr},
-        {"dct garbage", "/Width 8 /Height 8 /BitsPerComponent 8 /Filter /DCTDecode", "\xFF\xD8\xFF\xC0\x00\x11 x",
-         nullptr},
+         LiteralBytes("\x00\x00\x00\xFF\xAA"), nullptr},
+        {"dct garbage", "/Width 8 /Height 8 /BitsPerComponent 8 /Filter /DCTDecode",
+         LiteralBytes("\xFF\xD8\xFF\xC0\x00\x11 x"), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -279,6 +359,15 @@
         // nullptr: an error of the codec or a picture, as long as nothing breaks.
         if (c.message != nullptr) {
             EXPECT_EQ(std::string(cost.report.text), c.message);
+            // A row that decodes gives a picture of the size its entries start with: at least one
+            // bit a pixel in rows of whole bytes, at most three bytes a pixel.
+            if (c.message[0] == '\0') {
+                int width = 0;
+                int height = 0;
+                ASSERT_EQ(std::sscanf(c.entries.c_str(), "/Width %d /Height %d", &width, &height), 2);
+                EXPECT_GE(cost.report.values[0], (width + 7) / 8 * height);
+                EXPECT_LE(cost.report.values[0], width * height * 3);
+            }
         }
     }
 }
@@ -302,7 +391,12 @@
         // component.
         const QOR::Testing::ChildCost cost = QOR::Testing::CostInChildWithin([&](QOR::Testing::ChildReport& report) {
             CQORPtr<IQORImageEditSp> image;
-            report.SetText(Decode(file, image));
+            std::string outcome = Decode(file, image);
+            // The stream holds zeros only, so the picture is black from the first pixel to the last.
+            if (outcome.empty() && Colours(image.Get()) != std::vector<uint32_t>(100 * 100, 0)) {
+                outcome = "not 100 x 100 black pixels";
+            }
+            report.SetText(outcome);
             report.values[0] = image ? image->GetWidth() : 0;
         }, 0.5, 8);
         EXPECT_CHEAP(cost, 0.5, 8);
